The end-to-end test for opening a ring proves that a recorded shortcut and an assigned mouse button open it, but it stops once the button is cleared. Nobody presses the button again, so a cleared button that still opened the ring would pass. The test also accepts a ring that was already showing, and does not check what opened a ring or which one it was.

Extend the scenario: a cleared back button must leave the ring closed, the shortcut must survive the clearing, and the button must work when set again. Openings must be attributable to their trigger.

The scenario ends at the point where the setting is gone from the file. After "Clear Back button" is clicked, it waits until `firstRing()` has no `mouseButton` and until the "Back button" chip disappears, and then it returns. Both are facts about storage and about the card. The purpose of the test is whether the ring opens, and for a cleared button that question is never put.

The gap matters because the stored setting and the live binding are separate things. The mouse-button tap probably follows the live configuration, so it could go on listening after the file is right. In that case the user clears the button, sees the chip go, and still gets a ring on the next press. The present checks would all pass.

The check on the file is also weaker than it looks. `firstRing()` answers with an empty object when there is no ring in the groups, and an empty object does not contain `mouseButton` either. For the input `{}` the present condition `!firstRing().contains("mouseButton")` is true, so a missing ring counts as a cleared button. The new condition also asks for `keystroke`, which the scenario has recorded by then. With `{}` it is false and the polling continues, while a ring with a keystroke and no `mouseButton` satisfies it.

`ringOpens` has a similar weakness at its start. It calls `press` and then waits for `panel.isShowingRing()`, without looking at the panel beforehand. If a ring is already up, the wait succeeds at once and the function reports that the trigger worked. It does close the ring at the end for the benefit of the next call, but nothing covers a ring that shows between two calls, for instance while a button is being assigned.

I therefore put the closing steps into `closeRing` and run them before the press as well as after the release. I considered failing the test when a ring is up beforehand, but that would be a new claim about the program which the present lines do not support. Closing it first is enough to make the answer honest: suppose a ring is showing and the trigger is dead. Today the result is true; with the new lines the ring is closed, the 15000 ms wait runs out, and `opened` is false.

A bare bool also cannot say what opened the ring. The panel already exposes `trigger()` and `rootDuziID()`, and its trigger kind can say whether it is a keyboard one. `openRing` reads both as soon as the ring shows, while the keys or the button are still down, and returns them in an `Opening`. Reading them after the release would be too late, because the release may already have closed the ring.

With that, the shortcut's opening must be a keyboard one and the button's must not be. Both triggers are stored on the first ring, so the two openings must also name the same root ring. I compare the two identifiers with each other and not with the text in the defaults file, since that would tie the test to how an identifier is written there. The comparison is wrapped in `EXPECT_TRUE`, so it needs equality and no printing support.

The negative case needs its own function. Negating the result of an opening would make a passing run wait the full 15000 ms. `ringStaysClosed` holds the trigger for 1500 ms, lets go, and watches for another 300 ms, so a ring that opens on the release counts as well. The shorter time has a price: on a very slow machine a late ring could slip past. I accept that, because the positive openings in the same run show that the panel is responsive.

A negative check alone could pass because the whole program had stopped reacting. For this reason the shortcut is pressed straight after the cleared button, and it must open the same ring as before. This also covers a case that is missing today: the shortcut is currently tried only before the activation changes to `clickToRun`, and this second opening comes after that change. The stored keystroke is compared as text from before the button is set to after it is cleared, so a clearing that damages the shortcut in the file is caught too.

The last step sets the back button once more and opens the ring with it. This catches a tap that is taken down on clearing and not brought back. It asks nothing unusual of the card, because after the clearing the row should be in the same state as when the scenario first clicked "Set… Mouse button". I stay with the back button, since its X number 8 and stored number 3 are already established in these lines; another button would need a mapping and a label that I would have to guess.

Setting the button twice means the clicking and waiting should not be written out twice, so `setBackButton` and `clearBackButton` become members of the fixture, where they can reach `firstRing` and `defaultsFile`. A failed `ASSERT` inside a helper leaves only that helper. The scenario therefore calls them through `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same around `clickNamed`. A missing control then stops the scenario there, before it presses buttons at a card in the wrong state. The log text that accompanies a failed assignment today is streamed at the call.

The press and release functions for one trigger are now needed several times, so they travel together in a `Trigger`. `recordedShortcut` and `heldBackButton` build one each. Both move the pointer to 512, 384 first, as the scenario does today before each opening, so the position no longer depends on which step came before. The keys still go down with the modifiers first and come up in the reverse order. The lambdas refer to the test client, which is a local of the test body and outlives them.

The numbers 8 and 3 get names beside the tab positions, because they now appear in several functions and are easily confused. The standard headers for `std::function`, `std::optional`, `std::unique_ptr` and `std::string` are included directly, together with the header for `Uuid`, as the helpers use these types by name. The opening comment gains a sentence about the cleared button.

What the test pins down afterwards is the whole life of the assignment: set, opens, cleared, stays closed, set again, opens again, with the shortcut working beside it. The existing checks remain, including the two screen pictures under their present names. The two repeated openings pass an empty picture name, since their pictures would show nothing new. The scenario takes a few seconds longer, mainly for the 1500 ms hold and the pauses around each ring, which is a fair price for testing the behaviour and not just the file.

@@ -2,6 +2,7 @@
 // controller on a defaults file in a temporary folder, the hot keys, the mouse-button tap, the ring
 // opener and the ring panel. A second X client clicks the Shortcut and Mouse sub-tabs' controls,
 // found by their accessible names, types the shortcut and presses the mouse button through XTest.
+// Once the button is cleared it must leave the ring closed, while the shortcut goes on opening it.
 // Screenshots are kept under test-artifacts/opening.
 
 #include "EndToEndRequirement.h"
@@ -10,6 +11,7 @@
 
 #include "app/DuziController.h"
 #include "base/Json.h"
+#include "base/Uuid.h"
 #include "duzi/panel/DuziPanelController.h"
 #include "model/DuziBrand.h"
 #include "program/ProgramPlatform.h"
@@ -30,6 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 // Xlib last: its macros break the headers above.
 #include "X11TestSupport.h"
@@ -46,6 +52,10 @@
 // must change when the tabs are reordered.
 constexpr int shortcutTab = 6;
 constexpr int mouseTab = 7;
+
+// X calls the back button 8, while the configuration stores it as 3.
+constexpr unsigned int xBackButton = 8;
+constexpr int storedBackButton = 3;
 
 using vorn::test::artifactFolder;
 
@@ -109,6 +119,11 @@
         return groups.is_array() && !groups.empty() ? groups[0] : Json::object();
     }
 
+    // Steps on the Mouse sub-tab, which must be the one shown. Each returns once both the defaults
+    // file and the card have followed.
+    static void setBackButton(test::TestClient& client, QWidget* top);
+    static void clearBackButton(test::TestClient& client, QWidget* top);
+
     static test::XvfbServer* server_;
     static test::TempFolder* folder_;
 };
@@ -211,26 +226,123 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString((artifactFolder("opening") / (name + ".png")).string()));
 }
 
+// What opens a ring, held down between the two calls.
+struct Trigger {
+    std::function<void()> press;
+    std::function<void()> release;
+};
+
+// Both triggers move the pointer to the middle of the screen first, where the ring has room. They
+// keep a reference to the client.
+Trigger recordedShortcut(test::TestClient& client)
+{
+    return {
+        [&client] {
+            XTestFakeMotionEvent(client.display(), 0, 512, 384, CurrentTime);
+            // The modifiers go down first, so both are held when w completes the combination. The
+            // release goes the other way round.
+            for (KeySym held : {XK_Control_L, XK_Alt_L, XK_w}) client.key(held, true);
+            client.sync();
+        },
+        [&client] {
+            for (KeySym held : {XK_w, XK_Alt_L, XK_Control_L}) client.key(held, false);
+            client.sync();
+        },
+    };
+}
+
+Trigger heldBackButton(test::TestClient& client)
+{
+    return {
+        [&client] {
+            XTestFakeMotionEvent(client.display(), 0, 512, 384, CurrentTime);
+            XTestFakeButtonEvent(client.display(), xBackButton, True, CurrentTime);
+            client.sync();
+        },
+        [&client] {
+            XTestFakeButtonEvent(client.display(), xBackButton, False, CurrentTime);
+            client.sync();
+        },
+    };
+}
+
+// What the panel told of a ring while its trigger was still held.
+struct Opening {
+    bool opened = false;
+    bool byKeyboard = false;
+    std::optional<Uuid> ring;
+};
+
+// Closes the ring if one is showing, and lets the panel come to rest.
+void closeRing(DuziPanelController& panel)
+{
+    if (panel.isShowingRing()) panel.closeDuzi("test", false, false);
+    test::pumpUntil([&] { return !panel.isShowingRing(); });
+    test::pumpFor(300);
+}
+
 // Waits for the ring to show, keeps a picture of the screen, then closes it.
-bool ringOpens(DuziPanelController& panel, const std::function<void()>& press, const std::function<void()>& release,
-               const std::string& picture)
-{
-    press();
+Opening openRing(DuziPanelController& panel, const Trigger& trigger, const std::string& picture)
+{
+    // A ring that is showing already would be taken for the one this trigger opens.
+    closeRing(panel);
+    Opening opening;
+    trigger.press();
     // Looked for while the keys or the button are still down, since release comes later.
-    const bool opened = test::pumpUntil([&] { return panel.isShowingRing(); }, 15000);
-    if (opened) {
+    opening.opened = test::pumpUntil([&] { return panel.isShowingRing(); }, 15000);
+    if (opening.opened) {
+        opening.byKeyboard = panel.trigger().isKeyboard();
+        opening.ring = panel.rootDuziID();
         test::pumpFor(300);
         if (!picture.empty()) saveScreen(picture);
     }
     // Called also when no ring opened, so that nothing stays held down for the steps that follow.
-    release();
-    test::pumpFor(300);
-    // The release may have closed the ring already. If not, it is closed here, so the next call
-    // cannot take this ring for its own.
-    if (panel.isShowingRing()) panel.closeDuzi("test", false, false);
-    test::pumpUntil([&] { return !panel.isShowingRing(); });
-    test::pumpFor(300);
-    return opened;
+    trigger.release();
+    test::pumpFor(300);
+    // The release may have closed the ring already. If not, it is closed here.
+    closeRing(panel);
+    return opening;
+}
+
+// Holds the trigger for a while and lets it go; false when a ring showed.
+bool ringStaysClosed(DuziPanelController& panel, const Trigger& trigger)
+{
+    closeRing(panel);
+    const auto showing = [&] { return panel.isShowingRing(); };
+    trigger.press();
+    const bool whileHeld = test::pumpUntil(showing, 1500);
+    trigger.release();
+    // A ring that opens only on the release counts as well.
+    const bool afterRelease = test::pumpUntil(showing, 300);
+    closeRing(panel);
+    return !whileHeld && !afterRelease;
+}
+
+void RingOpeningEndToEnd::setBackButton(test::TestClient& client, QWidget* top)
+{
+    ASSERT_NO_FATAL_FAILURE(clickNamed(client, top, "Set… Mouse button"));
+    test::pumpFor(300);
+    // Moves the pointer off the button just clicked before the new mouse button is pressed.
+    XTestFakeMotionEvent(client.display(), 0, 900, 700, CurrentTime);
+    XTestFakeButtonEvent(client.display(), xBackButton, True, CurrentTime);
+    XTestFakeButtonEvent(client.display(), xBackButton, False, CurrentTime);
+    client.sync();
+    ASSERT_TRUE(test::pumpUntil([&] { return firstRing().value("mouseButton", -1) == storedBackButton; }, 10000))
+        << test::readWhole(defaultsFile());
+    ASSERT_TRUE(test::pumpUntil([&] { return named(top, "Back button") != nullptr; }, 10000)) << "the chip of the new button";
+}
+
+void RingOpeningEndToEnd::clearBackButton(test::TestClient& client, QWidget* top)
+{
+    ASSERT_NO_FATAL_FAILURE(clickNamed(client, top, "Clear Back button"));
+    // The stored setting and the chip are waited for separately, as the file can be right while
+    // the card still shows the old button. The keystroke recorded earlier tells a ring without a
+    // button from no ring at all.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        const Json ring = firstRing();
+        return ring.contains("keystroke") && !ring.contains("mouseButton");
+    }, 10000)) << test::readWhole(defaultsFile());
+    EXPECT_TRUE(test::pumpUntil([&] { return named(top, "Back button") == nullptr; }, 10000));
 }
 
 TEST_F(RingOpeningEndToEnd, AShortcutAndAMouseButtonSetOnTheSubTabsOpenTheRing)
@@ -262,21 +374,10 @@
     test::pumpFor(300);
     save(top, "e2e-shortcut-card");
 
-    XTestFakeMotionEvent(client.display(), 0, 512, 384, CurrentTime);
-    EXPECT_TRUE(ringOpens(
-        *panel,
-        [&] {
-            // The modifiers go down first, so both are held when w completes the combination. The
-            // release goes the other way round.
-            for (KeySym held : {XK_Control_L, XK_Alt_L, XK_w}) client.key(held, true);
-            client.sync();
-        },
-        [&] {
-            for (KeySym held : {XK_w, XK_Alt_L, XK_Control_L}) client.key(held, false);
-            client.sync();
-        },
-        "e2e-ring-from-recorded-shortcut"))
-        << run.logText();
+    const Trigger shortcut = recordedShortcut(client);
+    const Opening byShortcut = openRing(*panel, shortcut, "e2e-ring-from-recorded-shortcut");
+    EXPECT_TRUE(byShortcut.opened) << run.logText();
+    EXPECT_TRUE(byShortcut.byKeyboard);
 
     // The same combination on the global row is refused and nothing is written.
     const std::string before = defaults()["configuration"].dump();
@@ -309,43 +410,34 @@
     // --- Mouse sub-tab ---
     clickTab(client, top, mouseTab);
     ASSERT_EQ(run.current()->view().selectedSubTab(), mouseTab);
-    clickNamed(client, top, "Set… Mouse button");
-    test::pumpFor(300);
-    // Moves the pointer off the button just clicked before the new mouse button is pressed.
-    XTestFakeMotionEvent(client.display(), 0, 900, 700, CurrentTime);
-    XTestFakeButtonEvent(client.display(), 8, True, CurrentTime);
-    XTestFakeButtonEvent(client.display(), 8, False, CurrentTime);
-    client.sync();
-    // X calls the back button 8, while the configuration stores it as 3 and the chip shows it as
-    // "Back button".
-    ASSERT_TRUE(test::pumpUntil([&] { return firstRing().value("mouseButton", -1) == 3; }, 10000))
-        << test::readWhole(defaultsFile()) << run.logText();
-    ASSERT_TRUE(test::pumpUntil([&] { return named(top, "Back button") != nullptr; }, 10000)) << "the chip of the new button";
+    const std::string keystroke = firstRing()["keystroke"].dump();
+    ASSERT_NO_FATAL_FAILURE(setBackButton(client, top)) << run.logText();
     test::pumpFor(300);
     save(top, "e2e-mouse-card");
 
-    EXPECT_TRUE(ringOpens(
-        *panel,
-        [&] {
-            // Pressed here and let go in the other function, so the ring is looked for with the
-            // button held. The activation is clickToRun by now, unlike when the shortcut opened
-            // the ring.
-            XTestFakeMotionEvent(client.display(), 0, 512, 384, CurrentTime);
-            XTestFakeButtonEvent(client.display(), 8, True, CurrentTime);
-            client.sync();
-        },
-        [&] {
-            XTestFakeButtonEvent(client.display(), 8, False, CurrentTime);
-            client.sync();
-        },
-        "e2e-ring-from-mouse-button"))
-        << run.logText();
-
-    clickNamed(client, top, "Clear Back button");
-    // The stored setting and the chip are waited for separately, as the file can be right while
-    // the card still shows the old button.
-    ASSERT_TRUE(test::pumpUntil([&] { return !firstRing().contains("mouseButton"); }, 10000)) << test::readWhole(defaultsFile());
-    EXPECT_TRUE(test::pumpUntil([&] { return named(top, "Back button") == nullptr; }, 10000));
+    // The activation is clickToRun by now, unlike when the shortcut opened the ring.
+    const Trigger button = heldBackButton(client);
+    const Opening byButton = openRing(*panel, button, "e2e-ring-from-mouse-button");
+    EXPECT_TRUE(byButton.opened) << run.logText();
+    EXPECT_FALSE(byButton.byKeyboard);
+    EXPECT_TRUE(byButton.ring == byShortcut.ring) << "the button opened another ring than the shortcut";
+
+    // --- The button cleared ---
+    ASSERT_NO_FATAL_FAILURE(clearBackButton(client, top)) << run.logText();
+    EXPECT_EQ(firstRing()["keystroke"].dump(), keystroke);
+    EXPECT_TRUE(ringStaysClosed(*panel, button)) << "the cleared button still opens the ring\n" << run.logText();
+    // The shortcut shows that the program still answers, so the closed ring above is the clearing's
+    // doing. It is also the shortcut's first use with clickToRun.
+    const Opening afterClearing = openRing(*panel, shortcut, "");
+    EXPECT_TRUE(afterClearing.opened) << run.logText();
+    EXPECT_TRUE(afterClearing.byKeyboard);
+    EXPECT_TRUE(afterClearing.ring == byShortcut.ring) << "the shortcut opened another ring than before";
+
+    // --- The button set again ---
+    ASSERT_NO_FATAL_FAILURE(setBackButton(client, top)) << run.logText();
+    const Opening setAgain = openRing(*panel, button, "");
+    EXPECT_TRUE(setAgain.opened) << run.logText();
+    EXPECT_FALSE(setAgain.byKeyboard);
 }
 
 } // namespace
